The eso camera tests leave several documented behaviours of CEsoCamera unchecked. Nothing covers taking a preset or rebasing on the present result. The Reset case disturbs only the eye, the cases without a direction compare only the computed eye, and no shake is interrupted by a reset. A preset index of 20, layers without a camera, the recorded lastRandom and modes that are all 0 are also untested. Please cover these, keeping every existing check at least as strict, so that a regression in switching or choosing cameras fails here, not in a player.

The header of CEsoCamera promises more than these tests hold it to. The class copies a preset when a player switches to it, can turn its own present result into its base position, and restores every default on Reset. The tests are strongest on zoom, mirroring and the seeded choice. The operations that move a camera from one state to another have thin coverage or none, and a mistake there shows up only as a jump of the picture.

The Reset case shows the weakness well. It sets the eye to (120, 80, -500), calls Reset and checks the computed eye, target and up. Every other field still holds the value the constructor gave it, so a Reset that forgot the distance or the angles would pass. I want the camera disturbed in target, zoom, rotation base and yaw offset as well. After Reset the zoom must be 1 and the angles 0, next to the three vectors already checked.

The cases without a direction have a similar gap. The present lines store only m_ComputedEye in kept and compare that one vector after an eye on its target and after a zoom of 0. The header defines the result as eye, target and up together. An Update that kept the eye but wrote a degenerate up vector would go unnoticed. Keeping a copy of the whole camera lets the same two situations compare all three vectors. The eye comparison goes through ExpectVector as before, with its tolerance of 1e-3, so no existing check becomes weaker. The target sits at the origin in both situations, so the gain there is mostly in the up vector.

Three of the cases need that comparison, so a small helper beside ExpectVector is worthwhile. It takes two cameras and compares their computed vectors. The alternative is three long ExpectVector calls at each place, which hides what the test is about. I don't want an equality operator on CEsoCamera for this, because the class has no other visible need for one and its header stays as it is.

For TakePreset I prefer to check behaviour over a list of copied members. The test gives a preset an eye, a target, a zoom of 1.5, a rotation base and a yaw offset, lets a fresh camera take it, then updates both. If the two results agree, then the eye, target, distance and angles must have arrived in a form that Update uses the same way. A member-by-member test would fix how the angles are stored, which the header does not spell out for this call. The zoom is still checked directly, because GetZoom is public and its meaning is exact.

The receiving camera in that test is deliberately a new one. CEsoCamera carries flags such as m_ZoomChanged, which SetDistance raises, and I infer that they probably matter when a preset and a direct caller compete. That interplay deserves its own study, so I keep it out of a test that should only say what a plain switch does.

Rebase is the operation most likely to go wrong quietly. It keeps the present result as the camera itself, which holds only if the zoom and the angles that produced the result are cleared too. With the eye at (100, 200, -600) and the target at the origin, the distance is the square root of 410000, about 640.3. A zoom of 2 halves it to about 320.2. If Rebase stored the computed eye but left the zoom at 2, the next Update would halve it again to about 160.1. If it left a yaw offset of 30, the camera would turn a second time.

So the Rebase test uses exactly those inputs, takes a copy after the first Update, rebases and updates again. It expects a zoom of 1, a yaw offset of 0 and the same eye, target and up as in the copy. I leave the look offset and mirroring out, because the header does not say that Rebase clears either of them, and a test should not invent that promise.

The shake test ends by letting the shake run out, where the last frame puts the offsets back. A shake cut off by Reset is a different path: the counters have to be cleared, not merely counted to the end. I start a shake on all three axes, run 5 of its 20 frames, reset, and call UpdateShake once more. The offset has to be (0, 0, 0) then. Calling UpdateShake after Reset matters, because checking the offset alone would miss a shake that is still armed.

For the presets built from a part, layers[0] and layers[3] are checked, but the header also gives -1 to every preset without a camera. The array is not initialised in the test, so a missing fill would leave arbitrary values that nobody looks at. A loop over the other indices closes that and reports the index on failure.

The upper bound of the preset index needs a case of its own. Indices 19 and 20 are the two sides of ESO_CAMERA_PRESET_COUNT, and writing to index 20 would go past the array. A part with one camera on each gives a count of 1, with layers[19] naming layer 1. The same test sets a zoom of 3 on preset 5 first, which must be back at 1, since the presets are reset before they are filled. For the log I only require that some line is written, because the header promises that the index is logged but gives no wording.

The seeded choice test compares the returned presets only. The bool that EsoChooseCamera reads and writes is passed along without being examined, and it always starts as false. I add a case that starts it as true, where the answer must be the first preset, 1, with the flag now false. With modes of 0 and 100 on presets 1 and 2, the next call must draw and set the flag to true. The generator described in the random header gives 7584 as its first number after the seed 12345, which is 84 modulo 100. That is below the sum of 100, so preset 2 is chosen. The existing modes of 30, 50 and 20 turn the same draw into preset 3.

The fallback is the remaining branch: when all modes are 0, no sum can be reached and the first camera must be used. I clear the flag before each of those calls so that each one goes through the draw. Otherwise a fixed answer after a random one would give the same preset and hide which branch ran. I don't assert the flag after a fallback, since the header leaves open whether that counts as a random choice.

All of this belongs in the same test file and needs no new include. The vectors, the random functions, the eso kit and the log capture are already used in it. The comment at the top enumerates what the file covers, so it has to mention taking a preset and rebasing. The program itself stays untouched, and every new expectation rests on a documented promise or on a value worked out from the existing checks.

@@ -1,5 +1,6 @@
-// The eso camera: its defaults, zoom, shake, mirroring, the cases without a direction, presets
-// filled from a part's camera commands, and the camera choice by the running sums of the modes.
+// The eso camera: its defaults, zoom, shake, mirroring, the cases without a direction, taking a
+// preset, rebasing on its own result, presets filled from a part's camera commands, and the camera
+// choice by the running sums of the modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
     EXPECT_NEAR(v.z, z, 1e-3);
 }
 
+// The computed eye, target and up of the two cameras agree.
+void ExpectSameResult(const CEsoCamera& camera, const CEsoCamera& other) {
+    ExpectVector(camera.m_ComputedEye, other.m_ComputedEye.x, other.m_ComputedEye.y, other.m_ComputedEye.z);
+    ExpectVector(camera.m_ComputedTarget, other.m_ComputedTarget.x, other.m_ComputedTarget.y,
+                 other.m_ComputedTarget.z);
+    ExpectVector(camera.m_ComputedUp, other.m_ComputedUp.x, other.m_ComputedUp.y, other.m_ComputedUp.z);
+}
+
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -25,11 +34,18 @@
 TEST(EsoCameraTest, ResetLooksFromMinus750AtTheOriginAndZoom2HalvesTheDistance) {
     CEsoCamera camera;
     camera.SetEye(120, 80, -500);
+    camera.SetTarget(5, 6, 7);
+    camera.SetZoom(3);
+    camera.m_RotationBase = {10, 20, 30};
+    camera.m_YawOffset = 15;
     camera.Reset();
     camera.Update();
     ExpectVector(camera.m_ComputedEye, 0, 0, -750);
     ExpectVector(camera.m_ComputedTarget, 0, 0, 0);
     ExpectVector(camera.m_ComputedUp, 0, 1, 0);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 1);
+    ExpectVector(camera.m_RotationBase, 0, 0, 0);
+    EXPECT_EQ(camera.m_YawOffset, 0);
 
     camera.SetEye(100, 200, -600);
     camera.SetLookOffset(10, 0, 0);
@@ -52,14 +68,14 @@
     ExpectVector(camera.m_ComputedEye, -eye.x, eye.y, eye.z);
 
     // An eye on its target, or a distance of 0, has no direction: the last result stays.
-    const D3DXVECTOR3 kept = camera.m_ComputedEye;
+    const CEsoCamera kept = camera;
     camera.SetEye(0, 0, 0);
     camera.Update();
-    ExpectVector(camera.m_ComputedEye, kept.x, kept.y, kept.z);
+    ExpectSameResult(camera, kept);
     camera.SetEye(0, 0, -750);
     camera.SetZoom(0);
     camera.Update();
-    ExpectVector(camera.m_ComputedEye, kept.x, kept.y, kept.z);
+    ExpectSameResult(camera, kept);
 }
 
 TEST(EsoCameraTest, ShakesStayInTheirRangeAndAnInterval0CountsAs1) {
@@ -83,6 +99,41 @@
     EXPECT_TRUE(moved);
     camera.UpdateShake();  // the last frame of the shake puts the offsets back
     ExpectVector(camera.m_ShakeOffset, 0, 0, 0);
+
+    camera.SetShake(1, 5, 10, 5, 10, 5, 10, 0, 20);
+    for (int i = 0; i < 5; ++i) camera.UpdateShake();
+    camera.Reset();  // ends a shake that still has frames left
+    camera.UpdateShake();
+    ExpectVector(camera.m_ShakeOffset, 0, 0, 0);
+}
+
+TEST(EsoCameraTest, ATakenPresetGivesThePresetsOwnResult) {
+    CEsoCamera preset;
+    preset.SetEye(100, 200, -600);
+    preset.SetTarget(20, -10, 30);
+    preset.SetZoom(1.5f);
+    preset.m_RotationBase = {10, 20, 5};
+    preset.m_YawOffset = -30;
+    CEsoCamera camera;
+    camera.TakePreset(preset);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 1.5f);
+    camera.Update();
+    preset.Update();
+    ExpectSameResult(camera, preset);
+}
+
+TEST(EsoCameraTest, RebasingKeepsTheResultWithoutItsZoomAndAngles) {
+    CEsoCamera camera;
+    camera.SetEye(100, 200, -600);
+    camera.SetZoom(2);
+    camera.m_YawOffset = 30;
+    camera.Update();
+    const CEsoCamera before = camera;
+    camera.Rebase();
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 1);
+    EXPECT_EQ(camera.m_YawOffset, 0);
+    camera.Update();  // neither the zoom nor the yaw acts a second time
+    ExpectSameResult(camera, before);
 }
 
 TEST(EsoCameraTest, PresetsAreFilledFromAPartsCameraCommands) {
@@ -105,6 +156,9 @@
     EXPECT_EQ(EsoBuildCameraPresets(*image.m_pSelected, presets, layers), 2);
     EXPECT_EQ(layers[0], 0);
     EXPECT_EQ(layers[3], 1);
+    for (INT n = 0; n < ESO_CAMERA_PRESET_COUNT; ++n) {
+        if (n != 0 && n != 3) { EXPECT_EQ(layers[n], -1) << n; }
+    }
     ExpectVector(presets[0].m_Target, 100, 100, 10);
     ExpectVector(presets[3].m_Eye, 0, 0, -900);
     EXPECT_FLOAT_EQ(presets[3].m_Distance, 1500);
@@ -112,6 +166,24 @@
     ExpectVector(presets[3].m_RotationBase, 1, -2, 3);
     ExpectVector(presets[0].m_Eye, 0, 0, -750);
     EXPECT_EQ(TestSupport::CountLines(log, "error"), 1u);
+}
+
+TEST(EsoCameraTest, APresetIndexOf20IsLoggedAndSkipped) {
+    TestSupport::CTempDir dir;
+    CEsoFileImage image;
+    const std::string source = TestSupport::EsoPart(
+        2,
+        "1 0 0 object 0 0 0 0 0 0 0 4 0 \"\" 0 1 1 1 1 0 -1 19 0\n"
+        "2 0 0 object 0 0 0 0 0 0 0 4 0 \"\" 0 1 1 1 1 0 -1 20 0\n");
+    ASSERT_EQ(TestSupport::ReadEsoSource(dir, source, &image, u"p"), ESO_OK);
+    TestSupport::LogCapture log;
+    CEsoCamera presets[ESO_CAMERA_PRESET_COUNT];
+    presets[5].SetZoom(3);  // the presets are reset before they are filled
+    INT layers[ESO_CAMERA_PRESET_COUNT];
+    EXPECT_EQ(EsoBuildCameraPresets(*image.m_pSelected, presets, layers), 1);
+    EXPECT_EQ(layers[19], 1);
+    EXPECT_FLOAT_EQ(presets[5].GetZoom(), 1);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(EsoCameraTest, TheChoiceFollowsTheRunningSumsOfASeededRand) {
@@ -131,4 +203,20 @@
         EXPECT_EQ(EsoChooseCamera(&lastRandom, 3, 1, modes), expected[i]) << i;
 }
 
+TEST(EsoCameraTest, TheChoiceRecordsARandomOneAndFallsBackToTheFirstCamera) {
+    const INT second[ESO_CAMERA_PRESET_COUNT] = {0, 0, 100};
+    Platform::srand(12345);
+    bool lastRandom = true;
+    EXPECT_EQ(EsoChooseCamera(&lastRandom, 2, 1, second), 1);
+    EXPECT_FALSE(lastRandom);
+    EXPECT_EQ(EsoChooseCamera(&lastRandom, 2, 1, second), 2);
+    EXPECT_TRUE(lastRandom);
+
+    const INT none[ESO_CAMERA_PRESET_COUNT] = {};
+    for (int i = 0; i < 10; ++i) {
+        lastRandom = false;  // so that every call draws
+        EXPECT_EQ(EsoChooseCamera(&lastRandom, 2, 1, none), 1) << i;
+    }
+}
+
 }  // namespace
